The crash tests kill a preference writer that always runs the background checkpoints and the writer's own checkpoints together. A failure therefore does not say which kind is at fault, and no round has to recover everything from the log. We want the same two promises, that returned writes survive and that a group stays whole, also tested with background checkpoints alone, with the writer's own alone, and with neither. A test should also confirm that switching checkpoints off really leaves the log uncopied. The two existing tests keep their names, kill points and checkpoint settings.

The child process in these tests opens its store with one fixed setting, a period of 3ms and a logLimitPages of 64. Both ways of copying the log back are therefore active in every round: the checkpoint thread wakes every few milliseconds, and the writing connection copies the log back itself once it reaches 64 pages. The comment above writeUntilKilled says this is deliberate, so that the kill can land inside either kind. That is a good stress setting, but it is the only one.

The first weakness is diagnosis. If a round under this setting loses a write, the failure gives the killAfter value through SCOPED_TRACE and nothing about the checkpoint involved. The thread's checkpoint is synced and runs on its own connection, while the writer's is unsynced and runs on the writing connection. These are different paths, and a fault in one of them deserves a test that runs that one alone.

The second weakness is coverage. With both kinds active, most of what a round writes has probably been copied into the database file by the time of the kill, so the next opening only has a short tail of the log to recover. The case where the log carries the whole round is not arranged anywhere here. It matters because a real process can be killed before any checkpoint has come: the default policy waits 2000 milliseconds and allows 1000 pages.

The two kinds may also hide each other's faults. The checkpoint thread is documented to leave the files alone while the writer keeps copying the log back. With a limit of 64 pages and a writer that runs flat out, the thread may seldom get a turn, so I cannot assume that the present rounds exercise it much. With the writer's limit out of reach, the background thread is the only one that can copy the log back.

I want the checkpoint setting to be a value handed down to the child. A small struct with the period and the page limit is enough, together with four named constants: bothKinds, backgroundOnly, writerOnly and neitherKind. killWriterMidway takes the setting and passes it to writeUntilKilled, which fills in the same two designated fields that it fills in today. I keep the struct local to the tests, because the store's options argument is already built from a braced list, and this way I need not name its type.

There is no explicit off switch for either kind, so I use values that cannot be reached. A period of one hour outlasts any round, since a round ends after a few thousand reported numbers. A limit of one million pages is far beyond what such a round can write. I prefer one million to the largest int because it stays harmless even if some code multiplies the limit by the 2 KiB page size: the product is 2,048,000,000, which still fits in a 32-bit int.

The checks themselves should not be copied four times. The bodies of the two existing tests can become two functions, expectReturnedWritesSurvive and expectGroupsStayWhole, that take the checkpoint setting. Each test is then a single call. The ASSERT_GE inside them needs a function that returns void, which both are, and a failed assertion leaves only that function. Since the call is the last thing in its test, nothing runs on with bad data.

A value-parameterised suite would be the other obvious way. It would change the full names of both existing tests, which a test filter elsewhere may rely on, and it would need a fixture class and readable names for the parameters. Plain tests keep KilledWriterLosesNoReturnedWriteAndLeavesAHealthyFile and KilledWriterKeepsAGroupWholeOrNotAtAll exactly as they are called now, and the six new names say directly which checkpoints were running.

Take the round with killAfter equal to 700 in the first test. Today the child opens with 3ms and 64, whatever the caller might want. With bothKinds the same round passes 3ms and 64, so the existing test stays as demanding as it is. With neitherKind the child gets 3,600,000 milliseconds and 1,000,000 pages. No checkpoint is due before the kill, and the 700 or more reported writes have to come back from the log.

The expectations carry over to the other settings without being relaxed. A checkpoint only moves committed pages from the log to the database file, so whether one has run must not decide whether a returned write survives. The same holds for a group, because PreferenceStore promises that its writes reach the disk together or not at all when the process is killed. These rounds kill a process rather than cut the power, so unsynced writes are not at risk in any of the four settings.

The new settings carry one danger of their own: they could silently stop meaning what their names say. If the hour or the million pages were ignored, every new test would still pass, because it would just be repeating the combined case. So I also want a test that looks at the log's file after a kill, before anything opens the database again and settles the log.

For that test I kill two writers after 2000 reported numbers, one with neitherKind and one with writerOnly, on separate files. Each number makes two commits, and a commit appends at least one page to the log. The uncopied log therefore holds at least 4000 pages, well above the bound of 2000. Under writerOnly the log starts afresh soon after 64 pages, so its file should stay far below 2000. Using the same number as both bounds leaves wide room for commits that touch several pages, and it avoids pinning the exact point at which the log restarts.

I do not assert a log size for backgroundOnly. According to the checkpointer's own description, a burst of writes can keep a synced checkpoint from ever catching up with the log, so the log may grow there or may start afresh depending on timing. Either bound would make that test flaky. What has to hold in that setting is survival of the writes and wholeness of the groups, and both are checked.

The comment above writeUntilKilled has to change too, because it states that checkpoints come every few milliseconds and that the limit is short. That becomes true only of bothKinds, so the explanation belongs beside that constant. The extra rounds lengthen the run, since each setting repeats the kill points of both checks. I accept that, because different kill points are what give these tests their reach, and a shorter list for the new settings would make their results harder to compare.

@@ -58,13 +58,33 @@
 
 using NumberedWrite = void (*)(PreferenceStore&, int);
 
-// The child: writes from first on and reports each number down the pipe once its writes
-// have returned. Background checkpoints come every few milliseconds and the log's
-// limit is short, so that the kill can land inside either kind of checkpoint, or in the
-// write that starts the log afresh, as well as inside a plain write.
-[[noreturn]] void writeUntilKilled(const fs::path& file, NumberedWrite writeOne, int first,
-                                   int reportTo) {
-    SqlitePreferenceStore store(file, {.period = 3ms, .logLimitPages = 64});
+// When a writer's log is copied back into the database file: by the background thread once
+// a period, and by the writing connection itself once the log reaches logLimitPages.
+struct Checkpoints {
+    std::chrono::milliseconds period;
+    int logLimitPages;
+};
+
+// An hour outlasts any round, and no round fills a million pages of log: each of these
+// values switches its kind of checkpoint off.
+constexpr std::chrono::milliseconds noPeriod = 1h;
+constexpr int noLogLimit = 1'000'000;
+
+// Background checkpoints come every few milliseconds and the log's limit is short, so that
+// the kill can land inside either kind of checkpoint, or in the write that starts the log
+// afresh, as well as inside a plain write.
+constexpr Checkpoints bothKinds{.period = 3ms, .logLimitPages = 64};
+constexpr Checkpoints backgroundOnly{.period = 3ms, .logLimitPages = noLogLimit};
+constexpr Checkpoints writerOnly{.period = noPeriod, .logLimitPages = 64};
+// The whole round stays in the log, and the next opening has to recover it from there.
+constexpr Checkpoints neitherKind{.period = noPeriod, .logLimitPages = noLogLimit};
+
+// The child: writes from first on, under the given checkpoints, and reports each number
+// down the pipe once its writes have returned.
+[[noreturn]] void writeUntilKilled(const fs::path& file, const Checkpoints& checkpoints,
+                                   NumberedWrite writeOne, int first, int reportTo) {
+    SqlitePreferenceStore store(
+        file, {.period = checkpoints.period, .logLimitPages = checkpoints.logLimitPages});
     for (int i = first; i < first + 1'000'000; ++i) {
         writeOne(store, i);
         if (write(reportTo, &i, sizeof i) != sizeof i) _exit(1);
@@ -86,13 +106,14 @@
 // Runs a writer from first on, kills it once it has reported killAfter writes, and returns
 // every number it reported, the ones still in the pipe included.
 std::vector<int> killWriterMidway(const fs::path& file, int first, size_t killAfter,
+                                  const Checkpoints& checkpoints,
                                   NumberedWrite writeOne = writeNumbered) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        writeUntilKilled(file, writeOne, first, pipeEnds[1]);
+        writeUntilKilled(file, checkpoints, writeOne, first, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     std::vector<int> reported;
@@ -109,7 +130,15 @@
     return reported;
 }
 
-TEST(SqliteStoreCrash, KilledWriterLosesNoReturnedWriteAndLeavesAHealthyFile) {
+// The size of the log's file in pages of the database (2 KiB).
+std::uintmax_t logFilePages(const fs::path& file) {
+    fs::path log = file;
+    log += "-wal";
+    return fs::file_size(log) / 2048;
+}
+
+// Kills writers of single writes: every returned write is kept and the file is healthy.
+void expectReturnedWritesSurvive(const Checkpoints& checkpoints) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
     std::vector<int> returned;
@@ -117,7 +146,7 @@
     // Each round kills a writer at another point, on the file the last one left behind.
     for (const size_t killAfter : {700u, 2500u, 4100u, 1300u}) {
         SCOPED_TRACE(killAfter);
-        const std::vector<int> reported = killWriterMidway(file, next, killAfter);
+        const std::vector<int> reported = killWriterMidway(file, next, killAfter, checkpoints);
         ASSERT_GE(reported.size(), killAfter);
         returned.insert(returned.end(), reported.begin(), reported.end());
         next = reported.back() + 1;
@@ -136,13 +165,15 @@
     }
 }
 
-TEST(SqliteStoreCrash, KilledWriterKeepsAGroupWholeOrNotAtAll) {
+// Kills writers of trades: the file holds both halves of the same trade.
+void expectGroupsStayWhole(const Checkpoints& checkpoints) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
     int next = 0;
     for (const size_t killAfter : {900u, 3100u, 1700u, 2300u, 600u, 4000u}) {
         SCOPED_TRACE(killAfter);
-        const std::vector<int> reported = killWriterMidway(file, next, killAfter, tradeNumbered);
+        const std::vector<int> reported =
+            killWriterMidway(file, next, killAfter, checkpoints, tradeNumbered);
         ASSERT_GE(reported.size(), killAfter);
         next = reported.back() + 1;
 
@@ -154,5 +185,50 @@
     }
 }
 
+TEST(SqliteStoreCrash, KilledWriterLosesNoReturnedWriteAndLeavesAHealthyFile) {
+    expectReturnedWritesSurvive(bothKinds);
+}
+
+TEST(SqliteStoreCrash, KilledWriterKeepsAGroupWholeOrNotAtAll) {
+    expectGroupsStayWhole(bothKinds);
+}
+
+TEST(SqliteStoreCrash, ReturnedWritesSurviveWithBackgroundCheckpointsAlone) {
+    expectReturnedWritesSurvive(backgroundOnly);
+}
+
+TEST(SqliteStoreCrash, ReturnedWritesSurviveWithTheWritersCheckpointsAlone) {
+    expectReturnedWritesSurvive(writerOnly);
+}
+
+TEST(SqliteStoreCrash, ReturnedWritesSurviveWithNoCheckpoint) {
+    expectReturnedWritesSurvive(neitherKind);
+}
+
+TEST(SqliteStoreCrash, GroupsStayWholeWithBackgroundCheckpointsAlone) {
+    expectGroupsStayWhole(backgroundOnly);
+}
+
+TEST(SqliteStoreCrash, GroupsStayWholeWithTheWritersCheckpointsAlone) {
+    expectGroupsStayWhole(writerOnly);
+}
+
+TEST(SqliteStoreCrash, GroupsStayWholeWithNoCheckpoint) {
+    expectGroupsStayWhole(neitherKind);
+}
+
+// Without this the tests above could all be running the same checkpoints unnoticed.
+TEST(SqliteStoreCrash, LogGrowsOnlyWhenNoCheckpointCopiesItBack) {
+    TempDir dir;
+    const fs::path uncopied = dir.path() / "uncopied.sqlite3";
+    const fs::path copied = dir.path() / "copied.sqlite3";
+    const size_t killAfter = 2000;
+    ASSERT_GE(killWriterMidway(uncopied, 0, killAfter, neitherKind).size(), killAfter);
+    ASSERT_GE(killWriterMidway(copied, 0, killAfter, writerOnly).size(), killAfter);
+    // Each number makes two commits, and each commit adds at least a page to the log.
+    EXPECT_GT(logFilePages(uncopied), killAfter);
+    EXPECT_LT(logFilePages(copied), killAfter);
+}
+
 }  // namespace
 }  // namespace mg
